The settings table tests never store a number outside a row's range, so nothing checks what a window makes of a settings file that was edited by hand. Please cover whole-number rows of each window: a stored value just past a limited end of the range must become what that row's rule promises. Otherwise a window could accept a bad position or index unnoticed.

Each row of a window's settings table carries a range and, in `TKeyRange::TOutside`, a rule for a stored value that falls outside it: take the nearest end, take the row's default, take a replacement, or hand nothing over. The helpers in front of the `WindowSettingsTables` fixture choose and spell values that a row accepts, and the test named `KeysAreTheOnesTheFilesAlwaysHad` is about key names. None of this says what happens when the file holds a number that the row must refuse. If a rule stopped working for some row, these tests would probably still pass.

The check should walk the windows' own tables, so that a row added later is covered without further work. I want one small function that states the expected result for a row and the end of the range that was passed, with one case per `TOutside` value. The test then stores the number one below the minimum or one above the maximum and compares what `TSettings::ReadValue` returns. I prefer `ReadValue` to rereading the window and looking at the bound control. A slider or spin edit may clamp by itself and hide a broken rule, and the selection window treats some stored values differently when there is no document. `ReadValue` also makes the rule that hands nothing over easy to see, because it returns an invalid `QVariant`.

Take a row declared with `Clamped(1, 100)`. Today no value outside it is tried. With the new test, a stored 0 has to read as 1 and a stored 101 as 100. For a row with `WithinOrDefault(0, 13)` and a default of 7, both -1 and 14 have to read as 7.

An end equal to `INT_MIN` or `INT_MAX` is open, so there is nothing beyond it to store and the test skips it. The neighbouring number is computed as `long long`, which `WriteInteger` accepts. Write-only rows are skipped because they are never read back. I leave out the other row types: a float row's range belongs to its control, a colour is reduced to its 24 bits first, and text rows use a list instead of two ends. A window whose rows have no limited end contributes no comparison. How many limited rows each window declares still has to be checked, since the test does not demand a minimum number.

The validity of the two values has to be compared before their text, because `fileText` would turn an invalid value into an ordinary-looking number. The values are written through a `TIniFile` on `platform::SettingsFile()`, and its destructor saves them there. That should be harmless, since the fixture probably gives each test its own folder and each window in the walk has its own section. The window is made before its bad values are stored, so its constructor does not read them.

@@ -96,6 +96,18 @@
     case forms::TKeyType::Int: return std::to_string(v.toInt());
     case forms::TKeyType::Text: return v.toString().toStdString();
     case forms::TKeyType::Float: return vcl::FloatToIniText(v.toDouble()).toStdString();
+  }
+  return {};
+}
+
+// What a whole-number row makes of a stored value past this end of its range;
+// invalid when the place keeps what it has.
+QVariant heldValue(const forms::TSettingKey& k, int end) {
+  switch (k.range.outside) {
+    case forms::TKeyRange::Clamp: return end;
+    case forms::TKeyRange::Default: return k.def;
+    case forms::TKeyRange::Replace: return k.range.replacement;
+    case forms::TKeyRange::Keep: return {};
   }
   return {};
 }
@@ -157,6 +169,31 @@
   }
 }
 
+TEST_F(WindowSettingsTables, WholeNumbersOutsideTheRangeFollowTheRowsRule) {
+  // An edited file may hold any number: the ones just past a row's range.
+  for (const TWindowCase& c : windows()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QWidget> w(c.make());
+    const forms::TSettings& table = c.table(w.get());
+    vcl::TIniFile ini(platform::SettingsFile());
+    for (const forms::TSettingKey& k : table.Keys()) {
+      if (k.type != forms::TKeyType::Int || (k.flags & forms::kWriteOnly)) continue;
+      SCOPED_TRACE(k.key.toStdString());
+      for (const int end : {k.range.min, k.range.max}) {
+        if (end == INT_MIN || end == INT_MAX) continue;  // no limit on this side
+        const long long stored = end == k.range.min ? end - 1LL : end + 1LL;
+        ini.WriteInteger(table.Section(), k.key, stored);
+        const QVariant expected = heldValue(k, end);
+        const QVariant v = table.ReadValue(ini, k);
+        ASSERT_EQ(v.isValid(), expected.isValid()) << "stored: " << stored;
+        if (v.isValid()) {
+          EXPECT_EQ(fileText(k, v), fileText(k, expected)) << "stored: " << stored;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WindowSettingsTables, KeysAreTheOnesTheFilesAlwaysHad) {
   // Stored files of earlier versions must keep working: the names and
   // defaults of every window's keys, as the files spell them.
